In the audio comparison test, the reference engine gets its hits in an order that matches the core for the one chord the script plays. Chords such as A with Y or A with RIGHT would be replayed in the wrong order, and no button is ever held into a second frame. The reference should follow ascending button ids for any chord of the script's buttons, and the script should exercise both cases.

The test drives a second engine, ref, with the hits it expects the core to make, and then compares every sample. The expected hits come from four if statements that test now against B, A, Y and RIGHT in that order. By joypad id, these buttons are 0, 8, 1 and 7, so the sequence is not ascending. The comment above the statements admits that it only suits the chord B with A, and that a chord of A and Y would need Y moved ahead. It does not mention that A with RIGHT has the same problem, because RIGHT is 7 and A is 8.

The order matters because the test demands exact equality after scaling and truncation. Two voices alone add up to the same float either way round, but once other sounds are still ringing, adding the same voices in a different order can change the last bit of the sum. That can push a truncated sample to its neighbour. The engine probably mixes its voices in the order they were started, so a reference with swapped hits could fail against a correct core, or hide a core that swaps them.

For example, take a frame in which Y and A are both newly pressed. The present statements call dk_hit for DK_SNARE first and DK_CLOSED_HAT second, whereas ascending ids require the closed hat first. If the expected hits come from a small table sorted by id, walking it gives the closed hat and then the snare. With RIGHT in the same chord, the clap falls between them. Swapping the if lines would also correct the order, but the rule would remain implicit in the statement order. A table states each button next to its instrument, and the loop over it needs no special remark about which chords are safe. The velocity stays 127 for every hit.

The script needs to grow as well, since its only chord today is B with A and each press is followed by a frame without that button. I append a frame with Y, RIGHT and A together, after the earlier sounds have had time to overlap. The next frame holds A and adds B. There the mask is 257 and the previous one is 386, so now comes out as 1, and the reference hits only the kick. A core that retriggered the held snare would produce different samples. Two empty frames then let the result ring on.

The eight existing frames keep their place at the start, so the comparison they make today is unchanged. The comment saying that buttons go down for a single frame each stops being true and has to be reworded. I rely on the core scanning its buttons in ascending id order and ignoring held ones in the pads view, which is the behaviour this test already documents.

@@ -199,9 +199,29 @@
     dk_engine *ref = dk_create(44100.0);
     ASSERT_NE(ref, nullptr);
 
-    // Buttons go down for a single frame each. The frames in between let the sounds ring on and
-    // overlap, and they check output that no new hit has started.
-    const uint32_t script[] = {pad::B | pad::A, 0, 0, pad::RIGHT, pad::Y, 0, 0, 0};
+    // The buttons the script uses and the instruments they hit, ascending by joypad id: 0, 1, 7, 8.
+    // The core hits a chord lowest id first, and the order of the voices can show in the last bit
+    // of a float sum, so the reference has to keep to it.
+    struct pad_hit {
+        uint32_t button;
+        int inst;
+    };
+    const pad_hit pads[] = {
+        {pad::B, DK_KICK},
+        {pad::Y, DK_CLOSED_HAT},
+        {pad::RIGHT, DK_CLAP},
+        {pad::A, DK_SNARE},
+    };
+
+    // The empty frames let the sounds ring on and overlap, and they check output that no new hit
+    // has started.
+    const uint32_t script[] = {
+        pad::B | pad::A, 0, 0, pad::RIGHT, pad::Y, 0, 0, 0,
+        // Three new hits in one frame, over whatever still sounds.
+        pad::Y | pad::RIGHT | pad::A,
+        // A stays down and must not hit again; only the kick is new.
+        pad::A | pad::B, 0, 0,
+    };
     std::vector<float> out(RUN_FRAMES);
     bool saw_positive_fraction = false, saw_negative_fraction = false;
     for (size_t f = 0; f < std::size(script); f++) {
@@ -211,12 +231,9 @@
         // Keeps the bits that are set now and were not in the previous frame, so a held button
         // would hit just once.
         uint32_t now = script[f] & ~prev;
-        // These tests run in the order B, A, Y, RIGHT, which is ascending by id for the script's
-        // one chord, B (0) with A (8). A chord of A and Y would need Y (1) moved ahead.
-        if (now & pad::B) dk_hit(ref, DK_KICK, 127);
-        if (now & pad::A) dk_hit(ref, DK_SNARE, 127);
-        if (now & pad::Y) dk_hit(ref, DK_CLOSED_HAT, 127);
-        if (now & pad::RIGHT) dk_hit(ref, DK_CLAP, 127);
+        for (const pad_hit &p : pads) {
+            if (now & p.button) dk_hit(ref, p.inst, 127);
+        }
         dk_render(ref, out.data(), nullptr, (int)RUN_FRAMES);
         run(script[f]);
 
